The concurrent pixel test gives each thread a picture of one flat gray level and only shrinks it. Every pixel in such a picture is the same, so a row or range that lands in the wrong place goes unnoticed. Enlarging, and resizing with transparency, are not exercised there at all. Please add coverage in which several threads scale detailed colour pictures of different sizes at once, by shrinking, enlarging and resizing with a translucent pixel, and check each result against what one core produces. A failure should name the operation and the picture size. The existing checks must stay.

The concurrent test fills each thread's source with a single level, converts it with GrayToBitmap, halves it with StretchBitmap and compares every pixel with one expected colour. That catches pixels that leak from one thread's picture into another's, because the levels differ between threads. It says nothing about where a pixel sits within its own picture.

The thread with t equal to 1 shows this. Its level is 50, so expected is 0xFF323232. Suppose the scaler writes the output of row 10 into row 20 while another thread is busy. Both rows hold 0xFF323232 anyway, so wrong[1] stays 0 and the test passes. Any filter whose weights sum to one also returns the same constant, so even a range that starts at the wrong source column would go unnoticed.

This matters because of how the splitting behaves. ParallelFor runs a call on the calling thread when another split is already running, so concurrent callers take a mixture of split and unsplit paths, and which caller gets which depends on timing. The single-caller test compares the two paths on noise, but it never has several callers competing for the pool. The concurrent test has the competition, but its data hides most placement errors.

The operations are also narrow. The concurrent loop only shrinks to kW / 2 by kH / 2. Enlarging takes its own filter, and a picture with transparency takes the premultiplied path, as the comments in the single-caller test say. Neither is exercised while other threads are working.

I therefore want a second concurrent test on noise. Noise has no simple formula for the expected pixels after scaling, so the reference has to come from the same operation run with LimitPixelThreads(1) before any thread starts. That is the comparison that ExpectSameSplitAsAlone already makes, so it adds no new assumption about the filter: the result must not depend on how the work is divided.

I considered changing the flat picture to noise in the existing test, but that would lose something. The flat check compares against a colour computed independently of the library, whereas a reference from one core would share any error that both runs make. The two checks complement each other, so the flat test keeps its assertion and gains a comment that says what it can and cannot show.

The new test needs the same stretch and transparent resize that the single-caller test writes inside its lambdas. Copying them would leave two versions of the transparent case, including the 0x40FF0000 pixel in the middle, that could drift apart. I move them into two helpers, Stretched and ResizedWithAlpha, which take the B, G, R bytes and the picture size and return the raw pixels. The single-caller test then calls these helpers with the same inputs, under the same names and with the same kernel switch around the stretch, so its checks are unchanged.

Each thread gets its own job with its own seed and size. The widths are 601, 651, 701 and 751 and the heights are 301, 331, 361 and 391, all odd, so that ranges are likely to end in awkward places. The smallest of them is 601 by 301, and I expect these sizes to be large enough to be split, though the exact threshold is worth checking. Different sizes also mean that any buffer shared by mistake between callers would probably be read with the wrong row length, which noise makes visible.

Even jobs shrink and odd jobs enlarge, so both filters run side by side. The first job goes from 601 by 301 to 200 by 150, and the second from 651 by 331 to 1301 by 336. Every job also runs the transparent resize, which for the first one gives 301 by 602. If the second job's output had two rows swapped in one round, its pixels would almost certainly differ from the one-core reference, and wrongStretched would become 1. The same mistake in the flat picture leaves the count at 0.

Conversion needs no separate comparison in the new test. Both helpers begin with MatToBitmap on noise, so a badly placed conversion would spread into the scaled result and show up there. The drawback is that such a failure would be reported under a scaling operation. The single-caller test still compares MatToBitmap on its own, which helps to tell the two apart.

The threads must not race with each other through the test itself. The jobs vector has its full size before the first thread starts, so the references to its elements stay valid, and each thread writes only the two counters in its own job. The limit goes back to 0 before the threads begin, because it is a process-wide setting and should not change while they convert. The assertions run after every join, as in the flat test, and each message gives the operation and the source size.

On a one-core machine the new test needs no skip: every call then runs alone and must still equal its reference. What it pins down is that four simultaneous callers, over four rounds, each get exactly the pixels that a single core gives for their own picture. The rounds do not guarantee any particular interleaving, but they give the threads repeated chances to overlap. They also keep the run modest, and whole-vector comparison avoids slow per-pixel reads through the bitmap.

@@ -1,5 +1,6 @@
 // Conversions and scaling large enough to be split across cores give the
-// same pixels as one core, also while other threads convert at the same time.
+// same pixels as one core, also while other threads convert and scale at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,26 @@
   int w, h;
 };
 
+// The scaled pixels of a B, G, R picture of size p.
+std::vector<TAlphaColor> Stretched(const std::vector<std::uint8_t>& bgr, TPicture p, TPicture to) {
+  TBitmap bmp(p.w, p.h);
+  Utils::MatToBitmap(bgr.data(), bmp);
+  Utils::StretchBitmap(bmp, to.w, to.h);
+  return Raw(bmp);
+}
+
+// With transparency the filter takes its premultiplied path.
+std::vector<TAlphaColor> ResizedWithAlpha(const std::vector<std::uint8_t>& bgr, TPicture p) {
+  TBitmap bmp(p.w, p.h);
+  Utils::MatToBitmap(bgr.data(), bmp);
+  {
+    Fmx::Graphics::TBitmapMapping map(bmp, Fmx::Graphics::TMapAccess::Write);
+    map.Data().SetPixel(p.w / 2, p.h / 2, 0x40FF0000u);
+  }
+  bmp.Resize(p.w / 2 + 1, p.h * 2);
+  return Raw(bmp);
+}
+
 // Each operation once on one core and once split, from the same input.
 template <class Op>
 void ExpectSameSplitAsAlone(const char* name, Op op) {
@@ -74,25 +95,12 @@
       Fmx::Graphics::Detail::UseBaselineKernels(baseline);
       for (const TPicture to : {TPicture{p.w / 3, p.h / 2}, TPicture{p.w * 2 - 1, p.h + 5}, TPicture{5, p.h * 3}}) {
         ExpectSameSplitAsAlone(baseline ? "StretchBitmap, baseline kernels" : "StretchBitmap", [&] {
-          TBitmap bmp(p.w, p.h);
-          Utils::MatToBitmap(bgr.data(), bmp);
-          Utils::StretchBitmap(bmp, to.w, to.h);
-          return Raw(bmp);
+          return Stretched(bgr, p, to);
         });
       }
     }
     Fmx::Graphics::Detail::UseBaselineKernels(false);
-    // With transparency the filter takes its premultiplied path.
-    ExpectSameSplitAsAlone("Resize with alpha", [&] {
-      TBitmap bmp(p.w, p.h);
-      Utils::MatToBitmap(bgr.data(), bmp);
-      {
-        Fmx::Graphics::TBitmapMapping map(bmp, Fmx::Graphics::TMapAccess::Write);
-        map.Data().SetPixel(p.w / 2, p.h / 2, 0x40FF0000u);
-      }
-      bmp.Resize(p.w / 2 + 1, p.h * 2);
-      return Raw(bmp);
-    });
+    ExpectSameSplitAsAlone("Resize with alpha", [&] { return ResizedWithAlpha(bgr, p); });
   }
 }
 
@@ -105,6 +113,8 @@
       const std::uint8_t level = static_cast<std::uint8_t>(40 * t + 10);
       const std::vector<std::uint8_t> gray(std::size_t(kW) * kH, level);
       const TAlphaColor expected = 0xFF000000u | level << 16 | level << 8 | level;
+      // A flat picture shows pixels from another thread's picture, but not
+      // ones misplaced within its own; the noise pictures below show those.
       for (int round = 0; round < 4; ++round) {
         TBitmap bmp(kW, kH);
         Utils::GrayToBitmap(gray.data(), bmp);
@@ -116,3 +126,38 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
+
+TEST(ParallelPixels, ThreadsScalingNoiseAtOnceMatchOneCore) {
+  struct TJob {
+    TPicture p, to;
+    std::vector<std::uint8_t> bgr;
+    std::vector<TAlphaColor> stretched, resized;  // as one core gives them
+    int wrongStretched = 0, wrongResized = 0;     // rounds that differed
+  };
+  std::vector<TJob> jobs(4);
+  LimitPixelThreads(1);
+  for (int t = 0; t < 4; ++t) {
+    TJob& job = jobs[t];
+    job.p = TPicture{601 + 50 * t, 301 + 30 * t};
+    // Shrinking and enlarging side by side: they take different filters.
+    job.to = t % 2 == 0 ? TPicture{job.p.w / 3, job.p.h / 2} : TPicture{job.p.w * 2 - 1, job.p.h + 5};
+    job.bgr = Noise(std::size_t(job.p.w) * job.p.h * 3, std::uint32_t(13 + t));
+    job.stretched = Stretched(job.bgr, job.p, job.to);
+    job.resized = ResizedWithAlpha(job.bgr, job.p);
+  }
+  LimitPixelThreads(0);
+  std::vector<std::thread> threads;
+  for (TJob& job : jobs) {
+    threads.emplace_back([&job] {
+      for (int round = 0; round < 4; ++round) {
+        job.wrongStretched += Stretched(job.bgr, job.p, job.to) != job.stretched;
+        job.wrongResized += ResizedWithAlpha(job.bgr, job.p) != job.resized;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const TJob& job : jobs) {
+    EXPECT_EQ(job.wrongStretched, 0) << "StretchBitmap from " << job.p.w << "x" << job.p.h;
+    EXPECT_EQ(job.wrongResized, 0) << "Resize with alpha from " << job.p.w << "x" << job.p.h;
+  }
+}
